Importing a node or member list file in the 出力節点・部材指定 dialog gives no feedback on what arrived. Member numbers that name no member of the model appear in their grid like the others, although they are not selected. A file that ends before its stated count is accepted as if it were whole.

After an import, show beside the name of each grid it filled how many numbers the file gave, how many member numbers the model lacks and which ones (the first twenty suffice), and whether the file broke off. No extra message box. The note should go once the grids show the selection files again.

The two import handlers, cmdNodeFile_Click and cmdMemFile_Click, fill the grids and the selection lists from a list file and then say nothing about how the import went. Two facts known at that moment are lost: which member numbers found no member in the model, and whether the file held as many items as it states. A user who wants output for a hundred members can close the dialog without learning that some of them are not selected.

The first loss is in the loop of cmdMemFile_Click. Each number goes into shown for its kind, and SelectionMemberId then decides whether an identifier goes into ids. When the result is not greater than 0, nothing else happens. The comment there admits that the grids can hold more numbers than the selection list, but the user has no way to see it.

The second loss is in ListFileItemsRead. Its loop stops when the stated count is reached or when vb::Eof is true, and a PlatformError leaves the loop through an empty catch. All three endings lead to the same return true. Accepting a short file is deliberate and worth keeping, so what is missing is only a way to tell the endings apart.

I want to show the result in the label above each grid. A message box after each import would interrupt the ordinary case, and it would add a prompt to a handler that other code may drive without expecting one. The labels already exist, one per grid, and forms::Control offers SetToolTipText for the details that do not fit in a caption. This also keeps the class declaration as it is, because the form's labels are public members that a file-local helper can reach.

The caption gets a short bracket behind the grid's name: 読込 with the number of items, then 不明 with the number of unknown members if there are any, then 途中まで if the file broke off. The tooltip lists the unknown numbers and explains the early end in a full sentence. I cap the list at twenty numbers and mark a longer one with an ellipsis, because a list file for the wrong model could otherwise produce a tooltip of thousands of entries.

The label is 2400 twips wide today, which is too narrow for such a caption, so it takes the 4680 twips of the grid below it. The right column starts 4920 twips after the left one, so the wider labels do not overlap. With the 9-point monospaced font a full-width character takes about 180 twips. The longest grid name with four-digit counts and both remarks then needs about 4500 twips, which still fits.

To report an early end, ListFileItemsRead gets a complete reference that starts as false. It is set after the loop from the loop variable: if i has passed the count, the count ended the loop, otherwise the end of the file did. A fault jumps over that assignment and leaves the flag false, which is right for a damaged item and also for a file whose comment or count cannot be read. A stated count of 0 ends the loop at once with i equal to 1, so an intentionally empty list counts as complete.

NodeListFileRead and MemberListFileRead are declared in the header together with their result structs, so their signatures and fields have to stay. I move their bodies into file-local NodeListRead and MemberListRead, which also hand back complete, and let the public functions call them and drop the flag. Any other caller gets the same struct with the same contents as before.

Take a member file that states 5 items but holds three: frame 12, frame 99 and truss 7, where 99 is not in the model and the other two are. Today the frame grid is given 12 and 99, the truss grid is given 7, two identifiers are selected, and the labels read 骨組部材 and トラス部材 as always. With the change the grids and the selection are the same, but the frame label reads 骨組部材（読込 2、不明 1、途中まで） and its tooltip names 99. The truss label reads トラス部材（読込 1、途中まで）.

In that example the wall label reads 壁エレメント部材（読込 0、途中まで）. I mark all three member grids when the file breaks off, because the missing items could have been of any kind. Showing 読込 0 is also useful for a complete file, since the import clears every member grid and the note explains why one of them is now empty.

For nodes the note covers only the count and the early end. A node file that states 3 and holds 5, 8 and 13 gives 節点（読込 3）, and one that states 4 with the same three numbers gives 節点（読込 3、途中まで）. The node import copies its numbers without looking them up, and this handler has no node counterpart of SelectionMemberId to call, so I do not claim anything about unknown nodes.

A note must not outlive the contents it describes. ClippingDataSetTable is the step that fills the grids from the selection files, both on activation and before a node pick, so clearing the notes there ties them to the grids. Form::Show raises Activate when a modal child returns, which should happen before the handler goes on to read the file, so the new note is written after that clearing. If a user edits a cell after the import the note stays, and it is still correct because it speaks of the file.

The notes are set right after SelectionGridFill. An import that is cancelled, finds no file or is refused for its length therefore returns before it reaches them and leaves the present labels alone. The constructor uses the same clearing helper to set the plain names, so a fresh dialog shows the captions it shows now and the names stand in one table.

Tests should pin down the example above by reading the label captions and the frame tooltip after the import, and should check that the grids and SelectedElementList match today's contents. Further cases are a complete file without the 途中まで remark, a stated count of 0, more than twenty unknown numbers ending in the ellipsis, and a call to ClippingDataSetTable that restores the plain names. The public read functions should also still return the three items of a file that states five.

@@ -59,6 +59,54 @@
 // A list file written from the selection: no pick, no choosing.
 constexpr view::ListFileButtons WriteOnly{.write = true, .pick = false, .choose = false};
 
+// The names of the grids, in the order of their indices.
+constexpr const char* kGridCaptions[SelectionKinds] = {"節点", "骨組部材", "トラス部材", "壁エレメント部材"};
+
+// At most this many unknown numbers are listed in a label's tool tip.
+constexpr std::size_t kNoteNumbers = 20;
+
+// What a list file brought to one grid; shown behind the grid's name.
+struct ImportNote {
+  std::size_t read = 0;          // the numbers the file gave to the grid
+  std::vector<int32_t> unknown;  // those of them that name no member of the model
+  bool complete = false;         // the file held as many items as it states
+};
+
+forms::Label& GridLabel(FrmClippingNM& form, int grid) {
+  forms::Label* labels[] = {&form.Label1, &form.Label2, &form.Label3, &form.Label4};
+  return *labels[grid];
+}
+
+// Back to the plain name of the grid.
+void ImportNoteClear(FrmClippingNM& form, int grid) {
+  forms::Label& label = GridLabel(form, grid);
+  label.SetCaption(kGridCaptions[grid]);
+  label.SetToolTipText("");
+}
+
+// The caption has room for the counts only; the tool tip gives the details.
+void ImportNoteShow(FrmClippingNM& form, int grid, const ImportNote& note) {
+  std::string caption = std::string(kGridCaptions[grid]) + "（読込 " + std::to_string(note.read);
+  std::string tip;
+  if (!note.unknown.empty()) {
+    caption += "、不明 " + std::to_string(note.unknown.size());
+    tip = "モデルにない番号: ";
+    for (std::size_t i = 0; i < note.unknown.size() && i < kNoteNumbers; ++i) {
+      if (i > 0) tip += ", ";
+      tip += std::to_string(note.unknown[i]);
+    }
+    if (note.unknown.size() > kNoteNumbers) tip += " …";
+  }
+  if (!note.complete) {
+    caption += "、途中まで";
+    if (!tip.empty()) tip += " / ";
+    tip += "ファイルが記載の件数より前で終わっています";
+  }
+  forms::Label& label = GridLabel(form, grid);
+  label.SetCaption(caption + "）");
+  label.SetToolTipText(tip);
+}
+
 }  // namespace
 
 FrmClippingNM& frmClippingNM() { return slot(); }
@@ -68,9 +116,11 @@
 
 // A list file: its comment line, its count, then up to that many items, each
 // read by `item`; what was read before a fault stands. False when there is
-// no such file.
+// no such file. `complete` tells whether the file held as many items as it
+// states.
 template <class ReadItem>
-bool ListFileItemsRead(const std::string& path, std::string& comment, ReadItem item) {
+bool ListFileItemsRead(const std::string& path, std::string& comment, bool& complete, ReadItem item) {
+  complete = false;
   const int ch = vb::FreeFile();
   // This is the one call that gets the path, so it also opens the file on the channel; the reads
   // below and the guard rely on that.
@@ -82,20 +132,22 @@
     // The stated count is only an upper bound. A count of 5 over three items gives three, and a
     // count of 0 or less gives none. It stays a double, so a huge number in the file needs no
     // conversion.
-    for (double i = 1; i <= count && !vb::Eof(ch); ++i) item(ch);
+    double i = 1;
+    for (; i <= count && !vb::Eof(ch); ++i) item(ch);
+    // Complete when the count ended the loop and not the end of the file. A fault skips this line
+    // and leaves the flag false.
+    complete = !(i <= count);
   } catch (const platform::PlatformError&) {
     // What was read before the fault stands.
   }
-  // A file that breaks off still counts as read, so callers test only for a missing file and must
-  // accept a short or empty list.
+  // A file that breaks off still counts as read, so callers must accept a short or empty list;
+  // only `complete` tells it from a whole one.
   return true;
 }
 
-}  // namespace
-
-NodeListFile NodeListFileRead(const std::string& path) {
+NodeListFile NodeListRead(const std::string& path, bool& complete) {
   NodeListFile file;
-  file.read = ListFileItemsRead(path, file.comment, [&](int ch) {
+  file.read = ListFileItemsRead(path, file.comment, complete, [&](int ch) {
     int32_t n = 0;
     // A number that does not convert is stored as 0 and not skipped, so the list keeps one entry
     // for each item read. A fault in InputNumber comes before push_back, so it adds nothing.
@@ -105,9 +157,9 @@
   return file;
 }
 
-MemberListFile MemberListFileRead(const std::string& path) {
+MemberListFile MemberListRead(const std::string& path, bool& complete) {
   MemberListFile file;
-  file.read = ListFileItemsRead(path, file.comment, [&](int ch) {
+  file.read = ListFileItemsRead(path, file.comment, complete, [&](int ch) {
     int32_t kind = 0, number = 0;
     if (!SelectionWholeOf(vb::InputNumber(ch), kind)) kind = 0;
     // The sign is dropped: -12 in the file is read as member 12. Both numbers are read before the
@@ -118,12 +170,22 @@
   return file;
 }
 
+}  // namespace
+
+NodeListFile NodeListFileRead(const std::string& path) {
+  bool complete = false;
+  return NodeListRead(path, complete);
+}
+
+MemberListFile MemberListFileRead(const std::string& path) {
+  bool complete = false;
+  return MemberListRead(path, complete);
+}
+
 FrmClippingNM::FrmClippingNM() : GridDialogForm("frmClippingNM", {}) {
   SetCaption("出力節点・部材指定");
   SetFont("ＭＳ ゴシック", 9);
   SetClientSize(9960, 7440);
-  forms::Label* labels[] = {&Label1, &Label2, &Label3, &Label4};
-  const char* captions[] = {"節点", "骨組部材", "トラス部材", "壁エレメント部材"};
   forms::TableGridEditorOptions options;
   options.RowLimit = kRowLimit;
   for (int i = 0; i < SelectionKinds; ++i) {
@@ -131,8 +193,9 @@
     // from 3300 to 5700, just clear of the first button row at 5940.
     const float left = 120 + 4920 * static_cast<float>(i % 2);
     const float top = 120 + 2880 * static_cast<float>(i / 2);
-    labels[i]->SetCaption(captions[i]);
-    labels[i]->Move(left, top, 2400, 255);
+    ImportNoteClear(*this, i);
+    // As wide as the grid below it, so that an import note fits behind the name.
+    GridLabel(*this, i).Move(left, top, 4680, 255);
     forms::FlexGrid& grid = msgTable.Add(*this, "msgTable", i);
     grid.Move(left, top + 300, 4680, 2400);
     forms::TextBox& editor = txtEdit.Add(*this, "txtEdit", i);
@@ -215,7 +278,11 @@
 
 SelectionGrids FrmClippingNM::Grids() { return {&msgTable[0], &msgTable[1], &msgTable[2], &msgTable[3]}; }
 
-void FrmClippingNM::ClippingDataSetTable() { output::ClippingDataSetTable(Grids()); }
+void FrmClippingNM::ClippingDataSetTable() {
+  output::ClippingDataSetTable(Grids());
+  // The grids show the selection files now, so the notes on an imported list file no longer apply.
+  for (int i = 0; i < SelectionKinds; ++i) ImportNoteClear(*this, i);
+}
 
 void FrmClippingNM::ClippingDataSave(int32_t& saveOption) { output::ClippingDataSave(Grids(), saveOption); }
 
@@ -334,7 +401,8 @@
   if (model::WrittenBeforeRenumbering(view::NodeListFilePath) &&
       platform::MsgBox(NodeListBeforeRenumberingQuestion(view::NodeListFilePath), platform::vbYesNo) != platform::vbYes)
     return;
-  const NodeListFile file = NodeListFileRead(view::NodeListFilePath);
+  ImportNote note;
+  const NodeListFile file = NodeListRead(view::NodeListFilePath, note.complete);
   if (!file.read) return;
   // Nothing is written past the node list.
   const int32_t room = SelectionListRoom(model::SelectedNodeList);
@@ -353,6 +421,9 @@
   model::SelectedNodeList[0] = static_cast<int32_t>(file.nodes.size());
   for (std::size_t i = 0; i < file.nodes.size(); ++i) model::SelectedNodeList[i + 1] = file.nodes[i];
   SelectionGridFill(msgTable[SelectionNodes], file.nodes);
+  // The node numbers are not looked up in the model, so the note names no unknown ones.
+  note.read = file.nodes.size();
+  ImportNoteShow(*this, SelectionNodes, note);
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewUpdateKind = 1;
   view::ViewRedraw();
@@ -364,11 +435,13 @@
   view::ListFileButtonsOffer(view::ListFileDialog::Members, {.write = false, .pick = false, .choose = true});
   dialog->Show(forms::vbModal);
   if (model::OperationCancelled != 0) return;
-  const MemberListFile file = MemberListFileRead(view::MemberListFilePath);
+  bool complete = false;
+  const MemberListFile file = MemberListRead(view::MemberListFilePath, complete);
   if (!file.read) return;
   // Items of kinds 1 to 3 go to their grids as the file names them; those
   // naming a member of the model become identifiers.
   std::array<std::vector<int32_t>, SelectionKinds> shown;
+  std::array<ImportNote, SelectionKinds> notes;
   std::vector<int32_t> ids;
   for (const auto& [kind, number] : file.items) {
     // Kind doubles as the grid index, so 1 to 3 select the frame, truss and wall grids; 0, which
@@ -376,8 +449,12 @@
     if (kind < 1 || kind > 3) continue;
     shown[static_cast<std::size_t>(kind)].push_back(number);
     // A number without a member in the model still appears in its grid but is not selected. Hence
-    // the grids can hold more numbers than the selection list.
-    if (const int32_t id = SelectionMemberId(kind, number); id > 0) ids.push_back(id);
+    // the grids can hold more numbers than the selection list, and the note of the grid names them.
+    if (const int32_t id = SelectionMemberId(kind, number); id > 0) {
+      ids.push_back(id);
+    } else {
+      notes[static_cast<std::size_t>(kind)].unknown.push_back(number);
+    }
   }
   // Only the identifiers are weighed against the room, because only they go into the list.
   const int32_t room = SelectionListRoom(model::SelectedElementList);
@@ -395,6 +472,11 @@
   for (int g = SelectionFrames; g <= SelectionWalls; ++g) {
     SelectionGridClear(msgTable[g]);
     SelectionGridFill(msgTable[g], shown[static_cast<std::size_t>(g)]);
+    // The items a broken-off file lacks could be of any kind, so all three grids are marked.
+    ImportNote& note = notes[static_cast<std::size_t>(g)];
+    note.read = shown[static_cast<std::size_t>(g)].size();
+    note.complete = complete;
+    ImportNoteShow(*this, g, note);
   }
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewUpdateKind = 1;
